Some tests can leave the machine or the test process changed when something goes wrong. CScopedLocalPath32 treats every failure to open a key level as a missing key, and every failure to read the old Local_Path as a missing value. Its cleanup can therefore delete registry data that was there before the test. It should remove only what it added, and refuse to set a value it could not put back. Also, when DestroyedBufferLeavesFileWithFourAccessEntries stops at a failed assertion, the recording security call stays installed for later tests. Please also cover the restoring of an earlier registry value with a test.

Two pieces of test scaffolding change state that outlives a test: CScopedLocalPath32 changes the registry, and DestroyedBufferLeavesFileWithFourAccessEntries changes the global pointer g_pfnSetTempFileSecurity. Both put the state back correctly when every call succeeds. Both go wrong on a failure path, which is exactly when cleanup matters. I treat them as one problem, because the wanted property is the same: whatever a test finds is still there after it ends.

The first fault is in the loop that walks the key path. It opens each prefix with RegOpenKeyExW, and any result other than ERROR_SUCCESS stores that prefix in m_firstCreated. The comment above the loop says that the destructor deletes only the subtree this object created. That promise holds only if a failed open means that the level is missing. A key that exists but refuses KEY_READ fails the open too, and it is then recorded as a key of our own.

As an example, suppose the last level exists and the open returns ERROR_ACCESS_DENIED, which is 5. Under the present lines 5 differs from ERROR_SUCCESS, so m_firstCreated receives the full path, and the cleanup later targets a key that was there before the test. Whether the deletion succeeds depends on the permissions of the parent key, but the guard should not attempt it at all. With the stricter check, 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the constructor returns with m_firstCreated still empty.

The second fault is in how the old value is read. The first RegQueryValueExW learns the size and type, and the second fetches the bytes. m_existed becomes true only if both succeed. The destructor then has two branches: it writes the old value back when m_existed is true, and otherwise it calls RegDeleteValueW. The second branch therefore covers a value that was never there, and also a value that was there but could not be read.

Suppose the value holds the text C:\earlier, which takes 22 bytes with its terminator. The first query succeeds with size 22. If another process then writes a longer text, the second query returns ERROR_MORE_DATA. Today m_existed is false at that point, so the destructor deletes a value that the test did not create. In the new code m_existed is also false, but the error is not ERROR_FILE_NOT_FOUND, so m_recorded stays false and the destructor leaves the value alone.

So the guard needs to tell three situations apart: the value was there and is saved, the value was absent, or its state is unknown. One bool cannot express that. I add m_recorded, which is true when the value was saved or when the query reported ERROR_FILE_NOT_FOUND. The destructor still checks m_existed first, and it deletes the value only if m_recorded is true. I prefer a second bool to an enumeration, because m_existed keeps its meaning and the restoring branch stays as it is.

Leaving the value alone in the destructor is not enough if Set has already overwritten it. Set therefore returns false without writing when m_recorded is false. It already reports failure through its bool result, so a test that asserts on Set stops there with a visible failure. I considered throwing from the constructor instead. However, a false result fits the way the class already works, and it needs no new handling in the tests that use it.

The result of RegCreateKeyExW is ignored at present, and the following calls simply run with whatever m_key holds. I make the constructor return when the creation fails. m_recorded is then false, so neither Set nor the value part of the destructor touches anything. If the creation failed after some levels had been made, m_firstCreated still names the first missing level, so the cleanup of those levels can go ahead as before.

The ordinary cases must not change. When a level is missing, the open returns ERROR_FILE_NOT_FOUND, the prefix is recorded, and the loop ends just as it does today. When the key exists without Local_Path, the first query returns the same code, m_recorded becomes true, Set works, and the destructor removes the value again. When the value is readable, both flags are true and the old bytes go back with the old type.

The third fault is the recording call. The test assigns RecordingSetFileSecurity to g_pfnSetTempFileSecurity and puts ::SetFileSecurityW back after the inner block. Inside that block there is an ASSERT_TRUE on CreateFileModeFile. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the line that restores the pointer never runs. The recording function then stays installed for the rest of the process, and later buffers keep adding entries to g_writtenLists.

Changing that ASSERT_TRUE to EXPECT_TRUE would weaken the test and would still leave exceptions uncovered. A small scoped object solves both, because its destructor runs on a normal end, on an early return and during unwinding. CScopedFileSecurityCall stores the pointer it replaces by means of std::exchange and writes that pointer back. It restores what it found rather than a fixed function, which is the same rule that the registry guard follows.

The position of this object matters. The test expects the access list to be written when the buffer's destructor lets go of the file, so the recording call must still be installed at that moment. Locals are destroyed in reverse order of declaration. I therefore declare the guard inside the inner block, directly before the buffer. The buffer goes first and its write is recorded, then the pointer is restored. This is also the point where the present code restores it by hand, so the checks after the block run under the same conditions.

For the registry guard, a test should pin down that an earlier value comes back whole. An outer CScopedLocalPath32 stores a REG_SZ text, an inner one replaces it with a REG_DWORD, and the inner one is destroyed. A third object then records what is in the registry, and a new Found method compares its type, size and bytes with the text. This uses the state that the class already collects, so the test does not have to repeat the key path or the 32-bit view flags. The outer object finally returns the machine to its earlier state.

The refusal paths are harder to test. Provoking a denied open would mean changing permissions on a real key, and the race between the two queries cannot be timed reliably. I do not want a test that puts at risk the very data this guard protects, so those paths rest on the explicit comparison with ERROR_FILE_NOT_FOUND. All of this stays within the test scaffolding: CAccBuffer is untouched, and the existing checks keep their expectations.

@@ -117,32 +117,42 @@
         for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
             const std::wstring prefix = path.substr(0, end);
             UTIL::unique_hkey probe;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                              probe.put()) != ERROR_SUCCESS) {
+            const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, prefix.c_str(), 0,
+                                              KEY_READ | KEY_WOW64_32KEY, probe.put());
+            if (opened == ERROR_FILE_NOT_FOUND) {
                 m_firstCreated = prefix;
                 break;
             }
+            // A level that exists but cannot be opened was not created here and must not be
+            // deleted. Nothing is recorded, so Set refuses.
+            if (opened != ERROR_SUCCESS) return;
             if (end == std::wstring::npos) break;
         }
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInformationKey, 0, nullptr, 0,
-                        KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr, m_key.put(), nullptr);
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInformationKey, 0, nullptr, 0,
+                            KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr, m_key.put(),
+                            nullptr) != ERROR_SUCCESS)
+            return;
         DWORD size = 0;
         // The first query passes no data and learns only the size and type; the second query reads
         // the value into a buffer of that size.
-        if (RegQueryValueExW(m_key.get(), L"Local_Path", nullptr, &m_type, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        LONG queried =
+            RegQueryValueExW(m_key.get(), L"Local_Path", nullptr, &m_type, nullptr, &size);
+        if (queried == ERROR_SUCCESS) {
             m_previous.resize(size);
-            m_existed = RegQueryValueExW(m_key.get(), L"Local_Path", nullptr, &m_type,
-                                         m_previous.data(), &size) == ERROR_SUCCESS;
+            queried = RegQueryValueExW(m_key.get(), L"Local_Path", nullptr, &m_type,
+                                       m_previous.data(), &size);
+            m_existed = queried == ERROR_SUCCESS;
         }
+        // Any other error means that a value may be there which could not be saved.
+        m_recorded = m_existed || queried == ERROR_FILE_NOT_FOUND;
     }
     ~CScopedLocalPath32() {
         // Puts back the earlier value with its earlier type, or removes the value if there was
-        // none.
+        // none. A value that could not be saved was never replaced, so it is left alone.
         if (m_existed) {
             RegSetValueExW(m_key.get(), L"Local_Path", 0, m_type, m_previous.data(),
                            static_cast<DWORD>(m_previous.size()));
-        } else {
+        } else if (m_recorded) {
             RegDeleteValueW(m_key.get(), L"Local_Path");
         }
         m_key.reset();
@@ -158,9 +168,17 @@
     CScopedLocalPath32(const CScopedLocalPath32&) = delete;
     CScopedLocalPath32& operator=(const CScopedLocalPath32&) = delete;
 
+    // Refuses when the earlier state is unknown, because it could not be put back afterwards.
     bool Set(DWORD type, const void* data, DWORD size) {
-        return RegSetValueExW(m_key.get(), L"Local_Path", 0, type, static_cast<const BYTE*>(data),
-                              size) == ERROR_SUCCESS;
+        return m_recorded &&
+               RegSetValueExW(m_key.get(), L"Local_Path", 0, type,
+                              static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    // True when the value found at construction had this type and exactly these bytes.
+    bool Found(DWORD type, const void* data, DWORD size) const {
+        return m_existed && m_type == type && m_previous.size() == size &&
+               memcmp(m_previous.data(), data, size) == 0;
     }
 
 private:
@@ -169,6 +187,8 @@
     UTIL::unique_hkey m_key;
     std::wstring m_firstCreated;
     bool m_existed = false;
+    // The earlier state is known: the value was saved, or there was none.
+    bool m_recorded = false;
     DWORD m_type = REG_NONE;
     std::vector<BYTE> m_previous;
 };
@@ -189,6 +209,23 @@
     EXPECT_TRUE(FileExists(path));
     buffer.Release();
     EXPECT_FALSE(FileExists(path));
+}
+
+// A value that was there before a test comes back with its own type and bytes, even when the test
+// replaced it with a value of another type.
+TEST(AccBufferLocalPath, ScopedValuePutsBackWhatItFound) {
+    CScopedLocalPath32 outer;
+    const wchar_t folder[] = L"C:\\earlier";
+    ASSERT_TRUE(outer.Set(REG_SZ, folder, sizeof(folder)));
+    {
+        CScopedLocalPath32 inner;
+        EXPECT_TRUE(inner.Found(REG_SZ, folder, sizeof(folder)));
+        const DWORD dot = 0x2E;
+        ASSERT_TRUE(inner.Set(REG_DWORD, &dot, sizeof(dot)));
+    }
+    // A new object records what the inner one left behind.
+    const CScopedLocalPath32 after;
+    EXPECT_TRUE(after.Found(REG_SZ, folder, sizeof(folder)));
 }
 
 TEST(AccBufferGrowth, GrowsByWholeGranulesAboveTheNeed) {
@@ -364,14 +401,30 @@
     return ::SetFileSecurityW(path, parts, descriptor);
 }
 
+// Installs another security call and puts the earlier one back when it goes, also when a failed
+// assertion or an exception ends the test early.
+class CScopedFileSecurityCall {
+public:
+    explicit CScopedFileSecurityCall(SetFileSecurityCall call)
+        : m_previous(std::exchange(g_pfnSetTempFileSecurity, call)) {}
+    ~CScopedFileSecurityCall() { g_pfnSetTempFileSecurity = m_previous; }
+    CScopedFileSecurityCall(const CScopedFileSecurityCall&) = delete;
+    CScopedFileSecurityCall& operator=(const CScopedFileSecurityCall&) = delete;
+
+private:
+    SetFileSecurityCall m_previous;
+};
+
 // What the destructor leaves: the file with its bytes, given the four
 // entries (Wine keeps no file access list, so what the destructor wrote is
 // recorded at the platform call).
 TEST(AccBufferFileMode, DestroyedBufferLeavesFileWithFourAccessEntries) {
     g_writtenLists.clear();
-    g_pfnSetTempFileSecurity = RecordingSetFileSecurity;
     std::wstring path;
     {
+        // Declared before the buffer, so the recording call is still installed while the buffer's
+        // destructor runs.
+        const CScopedFileSecurityCall recording(RecordingSetFileSecurity);
         CAccBuffer buffer;
         buffer.Append("abcd", 4);
         ASSERT_TRUE(buffer.CreateFileModeFile());
@@ -383,8 +436,6 @@
         // appends.
         EXPECT_TRUE(g_writtenLists.empty()) << "granted before the buffer let go of the file";
     }
-    // Puts back the real platform call so later tests are unaffected.
-    g_pfnSetTempFileSecurity = ::SetFileSecurityW;
     ASSERT_TRUE(FileExists(path));
     auto bytes = ReadWholeFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
